The dialog tests give every dialog box a creation parameter of 0 and never look at it, so a lost parameter would go unnoticed. Add a test that a modal dialog box's parameter reaches its procedure at initialisation and can come back as the dialog's result.

The fixture's run helper starts the demo template through DialogBoxIndirectParamA with two fixed arguments: demoProc as the dialog procedure and 0 as the parameter. Zero is the worst value for finding a fault here, because a dialog manager that dropped the parameter would hand the procedure the same 0. Programs commonly use this parameter to pass their state to a dialog procedure, so it deserves a check of its own.

I let run take the procedure and the parameter as optional arguments that default to demoProc and 0. A call that passes only steps therefore still makes exactly the same DialogBoxIndirectParamA call. The alternative is to call DialogBoxIndirectParamA directly in the new test, but that would repeat the script and template setup that run already does, including the rule that the script must outlive the modal call. I also prefer a small separate procedure to teaching demoProc about the parameter, since that would probably mean another global to clear between tests.

The new procedure, paramProc, stores lParam under DWLP_USER when WM_INITDIALOG arrives. When OK is pressed, it reads that word back and gives it to EndDialog. This needs no global and covers the whole way: creation parameter, initialisation message, the dialog's own word and the modal result. It answers FALSE for other messages, so they keep their default handling.

For the value I take 1234. It differs from IDOK, which is 1, and from IDCANCEL, which is 2, so a result that is merely a button's id cannot pass for the parameter. Today run with a click on OK passes 0 and probably returns 1, which says nothing about the parameter. With paramProc and 1234 the same click has to return 1234. If the parameter were lost on the way, the stored word would be 0, the call would return 0, and the test would fail. Only the modal call is covered here.

@@ -94,11 +94,12 @@
     }
     // The modal call returns only once the dialog has ended, so the steps must be in place before
     // it starts. The script object has to stay alive for the whole call.
-    INT_PTR run(const std::vector<plat::ModalAction>& steps)
+    // A test may bring its own dialog procedure and the creation parameter for it.
+    INT_PTR run(const std::vector<plat::ModalAction>& steps, DLGPROC proc = demoProc, LPARAM param = 0)
     {
         plat::ScopedModalScript script({steps});
         plat::DialogTemplate t = demoTemplate();
-        return DialogBoxIndirectParamA(0, &t, owner(), demoProc, 0);
+        return DialogBoxIndirectParamA(0, &t, owner(), proc, param);
     }
     HWND m_owner = 0;
 };
@@ -272,6 +273,24 @@
     EXPECT_EQ(SetWindowLongPtrA(owner(), 0, 9), 0);
     EXPECT_EQ(GetWindowLongPtrA(owner(), 0), 0);
     DestroyWindow(dialog);
+}
+
+// Keeps the creation parameter in the dialog's own word; OK gives it back as the result.
+INT_PTR paramProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    else if (msg == WM_COMMAND && WORD(wParam) == IDOK)
+        EndDialog(dialog, GetWindowLongPtrA(dialog, DWLP_USER));
+    else
+        return FALSE;
+    return TRUE;
+}
+
+TEST_F(PlatDialog, TheCreationParameterReachesTheInitMessage)
+{
+    // 1234 is neither IDOK nor IDCANCEL, so a button's id cannot be taken for the parameter.
+    EXPECT_EQ(run({plat::ModalAction::clickCaption("OK")}, paramProc, 1234), 1234);
 }
 
 TEST_F(PlatDialog, AChildDialogLiesInItsParentsClientArea)
